The tests for replacing a file when it is closed check what is left in the folder in several different ways, and the guarded replacement case is hard to follow. It runs three situations through one loop steered by flags, and it cannot tell a missing backup from an empty one. Give every situation of the guard its own named test in place of the combined one. Let the closing checks of the replacement tests compare the folder's file names and texts together, so that a stray file or a wrong text shows in one failure. No existing check may get weaker.

The replacement tests share one question at their end: after the close, does the folder hold the right files with the right contents, and nothing else? Today they answer it in three ways. Two tests compare the contents and then require `folder.Names().size()` to be 1. The size-limit test compares `folder.Names()` with a vector that holds "neu.dat". The guarded test loops over the names and looks for ".tmp" in each of them.

These forms differ in strength. A size of 1 says how many entries there are but not which ones, so a failure reports a number and leaves me to find out what the extra file is. The vector of names says nothing about contents. The search for ".tmp" is the weakest, because a leftover under any other name passes. If a close left a file called "projekt.dp1" behind, `AGuardedReplacementAsksWhenTheFileWasReplacedMeanwhile` would still be green.

That guarded test has a second blind spot. Its `kept` column is the empty string for the two situations in which no backup is expected, and it is compared with `ReadWholeFile(backup)`. That function returns an empty container when the file cannot be read, so a missing "projekt.dp~" and an empty one give the same result. The test means that there is no backup, but it only says that there are no bytes.

It is also the hardest test here to read. A struct with two flags and three expectations drives a loop, the trace text comes from a nested conditional, and an if/else picks between `EXPECT_STREQ` and `EXPECT_EQ` for the error. To learn what happens when the person answers no, I have to follow the second row through all of these. Because the three situations share one folder, the loop must also unlink the backup at each start. A fatal assertion in the first situation ends the function, so the other two do not run at all.

I want one description of the end state. A map from file name to text fits: `FileTexts` reads every entry of the temporary folder, and the test compares the result with a literal `Texts`. One comparison then covers a wrong text, a missing file and an extra file, and a failure prints names and contents side by side. `folder.Names()` promises no particular order, and a map sorts by key, so the comparison does not depend on the order in which the folder is listed.

The alternative is a smaller helper that only asserts that no temporary file is left. I decide against it, because it needs either a pattern for temporary names, which is the weakness of the ".tmp" loop, or a count, which hides the name. It would also leave the contents check as a separate line in every test. Returning a value instead of asserting inside the helper has a further advantage: the `EXPECT_EQ` stays in the test, so a failure points to the test's own line.

For the guard I split the table into three tests on a small fixture, `GuardedReplacementTest`, derived from `DataFileTest`. One step is common to all three, and a second is shared by two of them. `WriteReplacement` plants "altes", opens the file in mode 1, sets the guard with its answer and writes "eigenes". `SaveFromElsewhere` renames a file with "fremdes" over the name. Each test then reads as the order of events followed by its expectations, without a flag that says whether a step happens. I could keep the table and only replace the last checks, but the conditionals exist because the situations expect different things, and separate tests state that directly.

Take the situation in which another program saves and the answer is no. Under the present lines the checks are one question, an empty error text, "fremdes" under "projekt.dpr", no bytes read from "projekt.dp~", and no name containing ".tmp". Under the new lines the first two remain as they are, and the folder must equal the map with the single entry "projekt.dpr" and "fremdes". An empty "projekt.dp~" passes today and fails then, and so does a stray "projekt.dp1".

When the answer is yes, the expected map has two entries: "projekt.dpr" with "eigenes" and "projekt.dp~" with "fremdes". These are the values of the third table row. In the unchanged situation the map has only "projekt.dpr" with "eigenes", the question count is 0 and the error is null. The answer set there is still false, so a question asked by mistake would be counted and declined too.

The stricter comparison should hold for the program as it stands. The present test already rules out a backup with the text "altes" in the unchanged situation, and a backup is made as a hard link or a copy of the file, so an empty one is not something the close would probably ever produce. The file "fremd.tmp" is gone after the rename, so it does not appear in the map either. In the two tests that count entries, the count of 1 together with the contents check already amounts to the map that I expect.

Some details of the fixture matter. `asked` is declared before `file`, so the counter outlives the object whose guard refers to it. The folder belongs to the base class and is therefore removed only after `file` is destroyed. The two steps use fatal assertions, which return only from the step itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. Since each test gets a new folder, the unlink of the backup has no purpose any more.

`FileTexts` has one limit that its comment has to state. It opens every entry to read it, and opening a named pipe for reading would wait for a writer. It is therefore meant for folders that hold regular files only, which is the case in every replacement test that uses it.

One comment is in the wrong place. The sentence that the replacement keeps the permissions of the file it replaces stands above the guarded test, directly in front of the text that describes the guard, while `ModeOneKeepsThePermissions` has no comment. As I rewrite the lines between them anyway, the sentence goes to the test it describes. That test also ends with the folder comparison, so it now fails if a replacement leaves something beside "privat.dat".

What someone running the suite notices is the names. `DataFileTest.AGuardedReplacementAsksWhenTheFileWasReplacedMeanwhile` no longer exists, and three tests under `GuardedReplacementTest` take its place. Whether a filter somewhere selects the old name still has to be checked. The only new header is `<map>`; the rest comes from the test support and from GoogleTest. The tests should keep pinning down the same things as before: how often the question is asked, what the close answers, and exactly which files remain with which text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
     TempFolder folder;
     std::string Name(const char* file) const { return folder.File(file); }
     static std::vector<uint8_t> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
+
+    // The whole folder, file name to text: one comparison finds a wrong text, a
+    // missing file and one left behind. Only for a folder of regular files, as
+    // reading a pipe would wait for a writer.
+    using Texts = std::map<std::string, std::string>;
+    Texts FileTexts() const {
+        Texts texts;
+        for (const std::string& entry : folder.Names())
+            texts[entry] = ReadFileBytes(folder.File(entry));
+        return texts;
+    }
 };
 
 TEST_F(DataFileTest, ModeZeroCreatesOnlyNewFiles) {
@@ -54,8 +66,7 @@
     // Until the new file is complete the old one is still there.
     EXPECT_EQ(ReadWholeFile(name), Bytes("alter Inhalt"));
     EXPECT_EQ(file.Close(false), nullptr);
-    EXPECT_EQ(ReadWholeFile(name), Bytes("neu"));
-    EXPECT_EQ(folder.Names().size(), 1u);
+    EXPECT_EQ(FileTexts(), (Texts{{"alt.dat", "neu"}}));
 }
 
 TEST_F(DataFileTest, AFailedReplacementKeepsTheOldFile) {
@@ -66,8 +77,8 @@
     ::close(file.Handle()); // the medium goes away under the writer
     EXPECT_STREQ(file.WriteRaw("neu", 3), "Ungültiges Datei-Handle");
     EXPECT_NE(file.Close(false), nullptr);
-    EXPECT_EQ(ReadWholeFile(name), Bytes("alter Inhalt"));
-    EXPECT_EQ(folder.Names().size(), 1u); // no temporary file left behind
+    // The old file is whole, and no temporary file is left behind.
+    EXPECT_EQ(FileTexts(), (Texts{{"alt.dat", "alter Inhalt"}}));
 }
 
 // A new file in mode 1 appears only when it is complete; one whose write failed
@@ -91,58 +102,62 @@
         return std::string(writeError ? writeError : "-") + "|" + (closeError ? closeError : "-");
     });
     EXPECT_EQ(report, "Diskette/Platte voll|Diskette/Platte voll");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"neu.dat"});
-}
-
-// The replacement keeps the permissions of the file it replaces.
-// Another program renames its own save over the name while a replacement is
-// written: the close asks, and "no" keeps that file (the close answers the
-// empty text) while "yes" replaces it and keeps it as the backup. A file
-// nobody changed is replaced without a question.
-TEST_F(DataFileTest, AGuardedReplacementAsksWhenTheFileWasReplacedMeanwhile) {
-    const std::string name = Name("projekt.dpr"), backup = Name("projekt.dp~");
-    const struct {
-        bool changed;
-        bool answer;
-        const char* file;
-        const char* kept;
-        int asked;
-    } cases[] = {
-        {false, false, "eigenes", "", 0},
-        {true, false, "fremdes", "", 1},
-        {true, true, "eigenes", "fremdes", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.changed ? (c.answer ? "ja" : "nein") : "unverändert");
-        ::unlink(backup.c_str());
+    EXPECT_EQ(FileTexts(), (Texts{{"neu.dat", "neu"}}));
+}
+
+// A replacement with a guard, and another program that may save the same file
+// while it is written.
+class GuardedReplacementTest : public DataFileTest {
+protected:
+    const std::string name = Name("projekt.dpr");
+    int asked = 0; // how often the close put the guard's question
+    DataFile file;
+
+    // Replaces a file "altes" by "eigenes", up to the close; the guard's
+    // question is counted and gets `answer`.
+    void WriteReplacement(bool answer) {
         WriteWholeFile(name, Bytes("altes"));
-        DataFile file;
         ASSERT_EQ(file.OpenWrite(name.c_str(), 1), nullptr);
-        int asked = 0;
-        file.GuardReplacement(backup, [&] {
+        file.GuardReplacement(Name("projekt.dp~"), [this, answer] {
             ++asked;
-            return c.answer;
+            return answer;
         });
         ASSERT_EQ(file.WriteRawCode("eigenes", 7), 0);
-        if (c.changed) {
-            const std::string other = Name("fremd.tmp");
-            WriteWholeFile(other, Bytes("fremdes"));
-            ASSERT_EQ(::rename(other.c_str(), name.c_str()), 0);
-        }
-        const char* error = file.Close(false);
-        EXPECT_EQ(asked, c.asked);
-        if (c.changed && !c.answer)
-            EXPECT_STREQ(error, "");
-        else
-            EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(ReadWholeFile(name), Bytes(c.file));
-        EXPECT_EQ(ReadWholeFile(backup), Bytes(c.kept));
-        // No temporary file is left beside it.
-        for (const std::string& left : folder.Names())
-            EXPECT_EQ(left.find(".tmp"), std::string::npos) << left;
-    }
-}
-
+    }
+
+    // Another program renames its own save, "fremdes", over the name.
+    void SaveFromElsewhere() {
+        const std::string other = Name("fremd.tmp");
+        WriteWholeFile(other, Bytes("fremdes"));
+        ASSERT_EQ(::rename(other.c_str(), name.c_str()), 0);
+    }
+};
+
+TEST_F(GuardedReplacementTest, AnUnchangedFileIsReplacedWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(WriteReplacement(false));
+    EXPECT_EQ(file.Close(false), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FileTexts(), (Texts{{"projekt.dpr", "eigenes"}}));
+}
+
+// The declined replacement is nothing to report: the close answers the empty text.
+TEST_F(GuardedReplacementTest, NoKeepsTheOtherProgramsFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteReplacement(false));
+    ASSERT_NO_FATAL_FAILURE(SaveFromElsewhere());
+    EXPECT_STREQ(file.Close(false), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileTexts(), (Texts{{"projekt.dpr", "fremdes"}}));
+}
+
+TEST_F(GuardedReplacementTest, YesKeepsTheOtherProgramsFileAsTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(WriteReplacement(true));
+    ASSERT_NO_FATAL_FAILURE(SaveFromElsewhere());
+    EXPECT_EQ(file.Close(false), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileTexts(), (Texts{{"projekt.dpr", "eigenes"}, {"projekt.dp~", "fremdes"}}));
+}
+
+// The replacement keeps the permissions of the file it replaces.
 TEST_F(DataFileTest, ModeOneKeepsThePermissions) {
     const std::string name = Name("privat.dat");
     WriteWholeFile(name, Bytes("alt"));
@@ -154,7 +169,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadWholeFile(name), Bytes("neu"));
+    EXPECT_EQ(FileTexts(), (Texts{{"privat.dat", "neu"}}));
 }
 
 // A named pipe is refused before it is opened: nobody reads it, and an open
